The Insert SMILES dialog tells the user nothing while they type. A mistyped string only shows up as an error after OK. Text after a space, such as the "O" in "CC O", is silently ignored, and a molecule far too big for the atom limit is still built before it is refused.

Show under the text field how the string is read. Let users pick SMILES strings inserted, pasted or copied earlier in the session, from a list or with Up and Down. Refuse a molecule before building when its heavy atoms alone exceed the remaining room, for pasted text too. OK must still accept any text.

OnInsertSmiles opens a plain wxTextEntryDialog, reads its value after OK, stores the text in lastSmiles and passes it to insertSmiles. Between opening the dialog and pressing OK, nothing tells the user whether the string means what they think it means. The parser runs only once the dialog is gone, so correcting a typing error means opening Insert SMILES again.

The more awkward case is a string that parses but is not the one intended. parseSmiles ignores everything after the first white space, because a name may stand there. If someone types "CC O", today the molecule built is ethane and the "O" disappears without a word. With the new line under the text field the same input reads "2 heavy atoms; ignored: O", while "CCO" reads "3 heavy atoms". That difference is visible before anything enters the model.

The atom limit is also discovered too late. finishInsert compares model.atoms.size() plus the size of the built fragment with settings.maxAtoms, and the fragment exists only after the 3D structure has been built. Suppose maxAtoms is 100, the model holds 90 atoms and the string has 20 heavy atoms. The present code builds the whole structure and then refuses it, although the parsed molecule already says that it cannot fit.

In the new code, roomForAtoms gives 10 for that example, and startInsert refuses at once because 20 is greater than 10. It shows the same message, "Cannot insert due to reaching atom limit", and sets the same status text as the later check. For ethanol in the same model, 3 heavy atoms are within the room of 10, so the build goes ahead. Its 9 atoms including hydrogens bring the model to 99, and the later check passes as well.

The early check cannot replace the later one, because hydrogens become atoms of their own and only heavyAtoms is available from Parsed here. Counting hydrogens from the RDKit molecule would mean including its full type in this file, only to save a build in borderline cases. I therefore keep the check in finishInsert and let it use roomForAtoms too. For any fragment with atoms in it, comparing its size with the room is equivalent to the present sum, including when the model already stands at or above its limit, since the room is then 0.

One visible consequence needs to be accepted: a molecule that is too big for the model and would also fail to build now gets the atom limit message instead of the build's own reason. Both end with nothing inserted, and the limit is the reason that holds regardless of the build.

For the dialog I derive from wxTextEntryDialog instead of writing a new wxDialog. The base class already provides the message, the text field, the buttons and the transfer of the value on OK, and any code that treats the dialog as a wxTextEntryDialog keeps working. The extra controls go into its sizer at index 2, between the text field and the buttons. That index depends on how the toolkit lays out this dialog, so a comment says so.

I considered disabling OK while the string cannot be read, and decided against it. insertSmiles is documented to show a box on failure, and that path stays useful because the line in the dialog has room for only one line of the error. The new line informs and does not block. It turns red when the string cannot be read or its heavy atoms exceed the room, and its tooltip holds the line in full when the label is ellipsized.

Parsing on every keystroke is wasteful for a long string and would show errors for half-typed rings and brackets. A one-shot timer of 200 ms restarts on each wxEVT_TEXT, so the text is read when typing pauses. Choosing an earlier string is a finished action, so it stops the timer and updates the line immediately. The line uses SetLabelText, since an ampersand in the ignored text would otherwise be taken as a mnemonic.

The other half of the need is reuse. lastSmiles remembers a single string, and only one that came through the dialog. I keep it as the prefilled text, because it also brings back a string that failed and needs correcting. Beside it I add a list of up to 12 strings, newest first. A string that is used again moves to the front instead of appearing twice.

Three places feed that list: insertSmiles once the text has parsed, pasteText when the text is not a MOL block, and OnCopySmiles after the string has gone to the clipboard. A MOL block has many lines and is no SMILES string, so looksLikeMolBlock keeps it out. The list lives in a function-local static on the main thread. A member would need a change to the class declaration, and the program has one main window, so session-wide storage matches what the user expects. Nothing is written to the configuration.

Moving through the list must not destroy what the user has typed. The dialog keeps a place, where wxNOT_FOUND stands for the user's own text, and saves that text when leaving it. Up goes further back and Down comes forward again until the typed text returns. Editing a recalled string makes it the user's own text and clears the selection in the wxChoice. If the prefilled text equals the newest entry, the place starts at 0, so the first Up does not appear to do nothing.

The status text for an insertion that did not happen depends on whether it came from a paste, and finishInsert and failed each spell out the same conditional. The early refusal would need a third copy, so I move the choice into nothingInserted. The two strings, "Did not paste anything" and "Inserted nothing", stay as they are. startInsert refuses before it sets kind, so the object stays idle, and pasteText still returns true, which means its caller adds no report of its own.

A test should pin down the early refusal with a small maxAtoms and quickWorkMs at 0: after insertSmiles with too many heavy atoms, isBusy is false, the model is unchanged and the status reads "Inserted nothing". The same case through pasteText should return true and leave "Did not paste anything". A molecule whose heavy atoms fit but whose hydrogens do not must still be refused after the build. In the dialog, "CC O" should show the ignored part, and Up followed by Down should bring back typed text. The layout still has to be checked by eye on each platform.

@@ -1,13 +1,20 @@
 // The main window's chemistry tools.
 #include "ui/FrameChemistry.h"
 
+#include <algorithm>
 #include <chrono>
-
+#include <vector>
+
+#include <wx/choice.h>
 #include <wx/clipbrd.h>
+#include <wx/colour.h>
 #include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/toolbar.h>
 
@@ -55,6 +62,184 @@
 // The measurement field leaves room for the size grip as the last field.
 const int FIELD_WIDTHS[6] = {-1, 150, 150, 100, 100, 190};
 
+// The Insert SMILES dialog reads its text once typing has paused this long.
+constexpr int READING_DELAY_MS = 200;
+// Width of the line that says how the text is read, in device-independent pixels.
+constexpr int READING_WIDTH = 360;
+// Most strings the dialog offers again, and most characters of one in its list.
+constexpr size_t MAX_RECENT_SMILES = 12;
+constexpr size_t MAX_RECENT_LABEL = 60;
+
+const char* const BLANKS = " \t\r\n";
+const char* const ATOM_LIMIT_MESSAGE = "Cannot insert due to reaching atom limit";
+
+// The status line's words for an insertion that did not happen.
+std::string nothingInserted(bool fromPaste) {
+    return fromPaste ? "Did not paste anything" : "Inserted nothing";
+}
+
+// How many atoms the model can still take.
+size_t roomForAtoms(const KV::Model& model) {
+    const size_t limit = size_t(model.settings.maxAtoms);
+    return limit > model.atoms.size() ? limit - model.atoms.size() : 0;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+std::string firstLine(const std::string& text) {
+    const std::string rest = trimmed(text);
+    return trimmed(rest.substr(0, rest.find_first_of("\r\n")));
+}
+
+wxString shortened(const wxString& text) {
+    return text.length() <= MAX_RECENT_LABEL ? text : text.Left(MAX_RECENT_LABEL - 3) + "...";
+}
+
+// The SMILES strings inserted, pasted or copied in this session, the newest first. Only the main
+// thread uses them, and there is one main window.
+std::vector<std::string>& recentSmiles() {
+    static std::vector<std::string> recent;
+    return recent;
+}
+
+// Puts a string at the front of the recent ones; one already there moves up.
+void rememberSmiles(const std::string& text) {
+    const std::string line = firstLine(text);
+    if (line.empty())
+        return;
+    std::vector<std::string>& recent = recentSmiles();
+    recent.erase(std::remove(recent.begin(), recent.end(), line), recent.end());
+    recent.insert(recent.begin(), line);
+    if (recent.size() > MAX_RECENT_SMILES)
+        recent.resize(MAX_RECENT_SMILES);
+}
+
+// How a text is read as a SMILES string, in one line.
+struct Reading {
+    std::string line;
+    // False when it cannot be read, or its heavy atoms alone are too many for the model.
+    bool usable = true;
+};
+
+Reading readSmiles(const std::string& text, size_t room) {
+    const std::string smiles = trimmed(text);
+    if (smiles.empty())
+        return {};
+    const KV::Chem::Parsed parsed = KV::Chem::parseSmiles(smiles);
+    if (!parsed.molecule)
+        return {firstLine(parsed.error), false};
+    const size_t heavy = parsed.heavyAtoms();
+    Reading result;
+    result.line = std::to_string(heavy) + (heavy == 1 ? " heavy atom" : " heavy atoms");
+    result.usable = heavy <= room;
+    if (!result.usable)
+        result.line += ", more than the " + std::to_string(room) + " there is room for";
+    // The parser takes what follows white space as a name; a stray space would lose atoms.
+    const size_t blank = smiles.find_first_of(BLANKS);
+    if (blank != std::string::npos)
+        result.line += "; ignored: " + trimmed(smiles.substr(blank));
+    return result;
+}
+
+// The toolkit's text entry with a line that says how the text is read, and the recent strings to
+// choose from (in a list, or with Up and Down in the text). It only informs: OK takes any text.
+class SmilesDialog : public wxTextEntryDialog {
+  public:
+    SmilesDialog(wxWindow* parent, const std::string& text, size_t room_)
+        : wxTextEntryDialog(parent, "SMILES string:", "Insert SMILES", wx(text)), room(room_),
+          delay(this) {
+        auto* below = new wxBoxSizer(wxVERTICAL);
+        reading = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition,
+                                   wxSize(FromDIP(READING_WIDTH), GetCharHeight()),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        below->Add(reading, wxSizerFlags().Expand().Border(wxTOP));
+        if (!recentSmiles().empty())
+            below->Add(createRecentRow(text), wxSizerFlags().Expand().Border(wxTOP));
+        // The toolkit's sizer holds the message, the text and then the buttons.
+        GetSizer()->Insert(2, below, wxSizerFlags().Expand().TripleBorder(wxLEFT | wxRIGHT));
+        GetSizer()->SetSizeHints(this);
+        Centre();
+        m_textctrl->Bind(wxEVT_TEXT, &SmilesDialog::OnText, this);
+        m_textctrl->Bind(wxEVT_KEY_DOWN, &SmilesDialog::OnKeyDown, this);
+        Bind(wxEVT_TIMER, &SmilesDialog::OnDelay, this);
+        showReading();
+    }
+
+  private:
+    wxSizer* createRecentRow(const std::string& text) {
+        recentChoice = new wxChoice(this, wxID_ANY);
+        for (const std::string& smiles : recentSmiles())
+            recentChoice->Append(shortened(wx(smiles)));
+        if (firstLine(text) == recentSmiles().front())
+            place = 0;
+        recentChoice->SetSelection(place);
+        recentChoice->MoveAfterInTabOrder(m_textctrl);
+        recentChoice->Bind(wxEVT_CHOICE,
+                           [this](wxCommandEvent& event) { recall(event.GetSelection()); });
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(new wxStaticText(this, wxID_ANY, "Used earlier:"),
+                 wxSizerFlags().CenterVertical().Border(wxRIGHT));
+        row->Add(recentChoice, wxSizerFlags(1).CenterVertical());
+        return row;
+    }
+
+    // Shows the recent string at that place, or for wxNOT_FOUND the user's own text again.
+    void recall(int target) {
+        if (target < wxNOT_FOUND || target >= int(recentSmiles().size()))
+            return;
+        if (place == wxNOT_FOUND)
+            typed = m_textctrl->GetValue();
+        place = target;
+        recentChoice->SetSelection(place);
+        m_textctrl->ChangeValue(place == wxNOT_FOUND ? typed : wx(recentSmiles()[size_t(place)]));
+        m_textctrl->SetInsertionPointEnd();
+        delay.Stop();
+        showReading();
+    }
+
+    void showReading() {
+        const Reading now = readSmiles(m_textctrl->GetValue().utf8_string(), room);
+        reading->SetForegroundColour(now.usable ? wxNullColour : *wxRED);
+        reading->SetLabelText(wx(now.line));
+        // The whole line, should the label have no room for it.
+        reading->SetToolTip(wx(now.line));
+    }
+
+    void OnText(wxCommandEvent& event) {
+        // An edited recent string is the user's own text from here on.
+        place = wxNOT_FOUND;
+        if (recentChoice)
+            recentChoice->SetSelection(wxNOT_FOUND);
+        delay.StartOnce(READING_DELAY_MS);
+        event.Skip();
+    }
+
+    void OnKeyDown(wxKeyEvent& event) {
+        if (recentChoice && event.GetKeyCode() == WXK_UP)
+            recall(place + 1);
+        else if (recentChoice && event.GetKeyCode() == WXK_DOWN)
+            recall(place - 1);
+        else
+            event.Skip();
+    }
+
+    void OnDelay(wxTimerEvent&) { showReading(); }
+
+    size_t room;
+    wxTimer delay;
+    wxStaticText* reading = nullptr;
+    // Null while there are no recent strings.
+    wxChoice* recentChoice = nullptr;
+    // The recent string shown, by its place; wxNOT_FOUND (-1) while the text is the user's own.
+    int place = wxNOT_FOUND;
+    wxString typed;
+};
+
 } // namespace
 
 FrameChemistry::FrameChemistry(Frame& frame_) : frame(frame_), timer(this) {
@@ -77,11 +262,11 @@
         frame.setStatus("Inserted nothing");
         return;
     }
-    wxTextEntryDialog dialog(&frame, "SMILES string:", "Insert SMILES", wx(lastSmiles));
+    SmilesDialog dialog(&frame, lastSmiles, roomForAtoms(*frame.model));
     if (dialog.ShowModal() != wxID_OK)
         return;
     const std::string text = dialog.GetValue().utf8_string();
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (trimmed(text).empty())
         return;
     lastSmiles = text;
     insertSmiles(text);
@@ -94,6 +279,7 @@
         frame.setStatus("Inserted nothing");
         return;
     }
+    rememberSmiles(text);
     startInsert(parsed, false);
 }
 
@@ -103,11 +289,20 @@
     KV::Chem::Parsed parsed = KV::Chem::parsePastedText(text);
     if (!parsed.molecule)
         return false;
+    if (!KV::Chem::looksLikeMolBlock(text))
+        rememberSmiles(text);
     startInsert(parsed, true);
     return true;
 }
 
 void FrameChemistry::startInsert(const KV::Chem::Parsed& parsed, bool fromPaste) {
+    // Too many heavy atoms already: no need to build the molecule to refuse it. The hydrogens
+    // are counted once it is built.
+    if (parsed.heavyAtoms() > roomForAtoms(*frame.model)) {
+        showError(ATOM_LIMIT_MESSAGE);
+        frame.setStatus(nothingInserted(fromPaste));
+        return;
+    }
     kind = Kind::Insert;
     insertFromPaste = fromPaste;
     insertCancelled = false;
@@ -130,7 +325,7 @@
 }
 
 void FrameChemistry::finishInsert() {
-    const std::string nothing = insertFromPaste ? "Did not paste anything" : "Inserted nothing";
+    const std::string nothing = nothingInserted(insertFromPaste);
     std::shared_ptr<KV::Chem::Built> result = std::move(built);
     if (result->stopped || insertCancelled) {
         frame.setStatus(nothing);
@@ -143,8 +338,8 @@
     }
     const KV::Model& model = *frame.model;
     // Whole or not at all: no half-inserted molecule at the limits.
-    if (model.atoms.size() + result->fragment.first.size() > size_t(model.settings.maxAtoms)) {
-        showError("Cannot insert due to reaching atom limit");
+    if (result->fragment.first.size() > roomForAtoms(model)) {
+        showError(ATOM_LIMIT_MESSAGE);
         frame.setStatus(nothing);
         return;
     }
@@ -206,6 +401,7 @@
     }
     wxTheClipboard->SetData(new wxTextDataObject(wx(smiles)));
     wxTheClipboard->Close();
+    rememberSmiles(smiles);
     frame.setStatus("Copied " + smiles);
 }
 
@@ -309,7 +505,7 @@
         // After Escape nothing was wanted any more: no box for how it ended.
         if (!insertCancelled)
             showError("Cannot build the molecule: " + reason);
-        frame.setStatus(insertFromPaste ? "Did not paste anything" : "Inserted nothing");
+        frame.setStatus(nothingInserted(insertFromPaste));
         return;
     }
     if (finished == Kind::CleanUp) {
